Two members sheet checks accept a broken sheet. The empty-state test passes even if "Нет участников" is hidden, and the guest links check can be satisfied by the visit made at the previous window width. Both should fail when the behaviour they describe breaks.

The two checks share a weakness: each reads something that is already true before the behaviour under test happens. In NoOwnerAndNoMembersReadsNoMembers, the label is found by its object name and only its text is compared. The comment above the test says that the label is also present, though hidden, in a filled sheet, so neither finding it nor reading its text proves that a user sees it. In the guest links check, visited.last() is read after the click, but visited still holds whatever an earlier pass of the same body recorded.

Take a sheet with no members that forgets to show the label. The present comparison still gets "Нет участников" and passes, while a check of isVisible() gets false and fails. Now take a second window width at which guestLinksButton can be pressed but navigates nowhere. The list still holds "/projects/p/guest" from the previous width, so last() matches. If the list is emptied before the click, it stays empty and differs from the expected single location.

For the empty state I keep the text comparison and add the visibility of the label, and I also require that tiles() is empty, because a message saying that there are no members contradicts any row beside it. For the navigation I clear visited just before the click instead of comparing its size before and after, which keeps each pass independent. Comparing the whole list also catches a press that navigates twice. It also avoids calling last() on an empty list, which is invalid in Qt, so a missing visit becomes an ordinary failed expectation at the first width too.

The visibility check relies on open() showing the sheet inside a window that is already shown, which is probably what the fixture guarantees. The comment above the empty-state test presents the text as the deciding evidence, so it has to change along with the check. The check that the route closes after the click stays as it is, and the sheet itself needs no change.

@@ -274,13 +274,17 @@
 }
 
 // With neither an owner id nor a membership row there is nobody to show. The label is also
-// present, though hidden, in a filled sheet, so its text is compared and not just its existence.
+// present, though hidden, in a filled sheet, so finding it and reading its text does not prove that
+// the user sees it; its visibility is checked as well.
 TEST_F(MembersSheetTest, NoOwnerAndNoMembersReadsNoMembers)
 {
     open();
     settleAll();
+    // The message would contradict any row standing beside it.
+    EXPECT_TRUE(m_sheet->tiles().isEmpty());
     auto* empty = m_sheet->findChild<QLabel*>(QStringLiteral("noMembers"));
     ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("Нет участников"));
 }
 
@@ -315,9 +319,12 @@
             // 0.7 of the window height of 800.
             EXPECT_EQ(layer->panel()->height(), 560);
         }
-        // The guest links live on a page of their own.
+        // The guest links live on a page of their own. The record is emptied first, as the visit
+        // made at the previous width would otherwise pass for the one expected here.
+        visited.clear();
         ASSERT_TRUE(click(QStringLiteral("guestLinksButton")));
-        EXPECT_EQ(visited.last(), QStringLiteral("/projects/p/guest"));
+        // The whole list is compared, so a press that leads nowhere or navigates twice fails.
+        EXPECT_EQ(visited, QStringList{QStringLiteral("/projects/p/guest")});
         // A closed route may already be deleted, which leaves the QPointer null, so either state
         // counts as closed.
         EXPECT_TRUE(!route || route->isClosed());
